Every time a routine yields an object, the engine works out what to wait for by trying one dynamic_cast after another. A plain WaitForSeconds is recognised on the first attempt, but a yielded Coroutine or nested enumerator goes through six casts, and WaitForEndOfFrame through three. This happens on each such step of each running routine, so scenes with many routines pay for it constantly. Make recognising the yielded object cheaper, above all for the built-in wait objects and for routines waiting on routines. What each yielded value means, and when the routine resumes, must stay exactly as it is.

BeginWait runs after every successful move of an enumerator, so whatever it does is paid once per step for every routine in the scene. Today it takes the yielded object and asks a chain of dynamic_casts what that object is. The chain tests WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame and AsyncOperation in that order, and then tests Coroutine and IEnumerator in the last branch. A failed dynamic_cast is the expensive kind, because the runtime may have to walk the class hierarchy before it can say no.

The cost therefore depends on the position in the chain. A WaitForSeconds needs one cast and a WaitForSecondsRealtime needs two. A WaitForEndOfFrame needs three, of which two fail. A yielded Coroutine is the worst built-in case: four casts fail, the fifth finds the Coroutine, and then the code still casts the same object to IEnumerator. That sixth cast cannot succeed, because Coroutine is final and derives only from core::Object. A nested enumerator also needs six casts, with only the last one succeeding.

The framework already has a cheaper answer. Each core::Object has a virtual GetType() that returns its exact run-time type, and type descriptors are immortal and registered once per full name. For a class that cannot be derived from, being an instance of it and having its descriptor are the same thing. WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame and Coroutine are all final, so one virtual call and a few address comparisons can replace the casts for these four.

AsyncOperation and IEnumerator are different. Both are meant to be subclassed, and a subclass returns its own descriptor, or an inherited one if it declares none. An address comparison against the base descriptor would miss most real operations and enumerators. I keep dynamic_cast for these two, in their present order, and reach it only after the four final classes have been ruled out. An operation then costs one cast instead of four, and a nested enumerator costs two instead of six.

I considered Type::Is, which also handles subclasses, but it depends on every subclass declaring its own type correctly, whereas dynamic_cast depends on nothing but the language. I also considered comparing typeid values. That would be correct for the final classes, but some standard libraries compare type names as strings when the addresses differ, and the engine's own descriptors are guaranteed to be unique. Simply reordering the chain would only move the cost from one kind of yield to another.

The equivalence rests on the four classes staying final. If somebody later removes the final from WaitForSeconds and derives from it, the old cast would accept the derived object, while the address comparison would silently treat it as something else. I therefore put a static_assert with std::is_final_v beside the descriptors for each of the four classes, so that such a change fails to compile instead of changing the timing of a routine.

Calling StaticType() inside each comparison would also work, but each call goes through the check of a function-local static. I gather the four addresses in a small struct held in one function-local static inside BeginWait, so a step makes one such check. Keeping it local rather than at namespace scope also avoids any question about initialisation order across source files. The null case returns before this point, so a routine that yields nothing touches neither the static nor GetType().

The last branch needs some rearranging. A Coroutine has to be recognised before the AsyncOperation cast, or it would still pay for a cast that must fail. The operation test therefore moves into the last branch, after the descriptor test for Coroutine, and returns true as soon as it has recorded the operation. This does not change which class wins, because an object whose descriptor is that of Coroutine cannot also be an AsyncOperation. The enumerator test keeps its condition on m_owner and still starts the nested routine through the same GuardedCall.

There is a smaller saving in the same path. When the awaited routine is recorded, the local awaited reference is copied into m_awaitedRoutine and released a moment later, which costs an atomic increment and decrement for nothing. I register the waiter through awaited first and then move the reference into m_awaitedRoutine. The order matters, since awaited is null after the move. Both routines still end up holding references to each other, so the comment about that cycle remains true.

Take a WaitForSeconds of 1.5 seconds yielded at scaled time 12.0. At present one cast succeeds, m_wait becomes Wait::ScaledTime and m_waitUntil becomes 13.5. Afterwards the first address comparison matches, a static_cast reads the same Seconds() value, and m_waitUntil is again 13.5. Now take a routine that yields another Coroutine that is still running. At present there are six casts before m_wait becomes Wait::Routine. Afterwards the comparison with the Coroutine descriptor matches, there are no casts at all, and the recorded state is the same.

Callers should notice no difference. ScriptBehaviour advances a routine when it starts one, and the RoutineScheduler advances it again once a wait test says the wait is over. Both depend on the recorded wait, not on how the object was recognised. The clocks are still read in the same branches, the end-of-frame serial is still stamped at the same point, and m_waitFrame is still set before the value is examined.

A test should pin the mapping, not the speed. It should yield each of the four final classes and check when the routine resumes. The more important cases are a subclass of AsyncOperation and an enumerator subclass that declares no type of its own, because these are what a careless descriptor comparison would break. A routine waiting on a running Coroutine should also resume after that one ends, which covers the moved reference. Any timing gain is best measured separately with a profiler.

@@ -3,9 +3,15 @@
  * enumerator and calls BeginWait, and the two wait tests tell whether the recorded wait has ended.
  * Advance does not test the wait itself, so its caller has to. Finish clears the wait, detaches
  * the routine from its behaviour and marks the routines waiting for it as ready.
+ * BeginWait runs on every step, so it recognises the final wait classes by their type descriptor
+ * and leaves dynamic_cast to the classes that may have subclasses.
  */
 #include "platform/engine/Coroutine.hpp"
 
+#include <type_traits>
+#include <utility>
+
+#include "platform/core/Type.hpp"
 #include "platform/core/Var.hpp"
 #include "platform/engine/AsyncOperation.hpp"
 #include "platform/engine/ScriptBehaviour.hpp"
@@ -21,6 +27,26 @@
 namespace tarvix::engine {
 
 TARVIX_DEFINE_ENGINE_TYPE(Coroutine, "Engine.Coroutine", core::Object)
+
+namespace {
+
+// The descriptors of the yieldable classes that are final. Nothing derives from these, so an object
+// is an instance of one exactly when its GetType() is that descriptor, and comparing addresses
+// gives the answer of a dynamic_cast. AsyncOperation and IEnumerator have subclasses with
+// descriptors of their own and cannot be recognised this way.
+struct FinalWaitTypes {
+    const core::Type* seconds = &WaitForSeconds::StaticType();
+    const core::Type* secondsRealtime = &WaitForSecondsRealtime::StaticType();
+    const core::Type* endOfFrame = &WaitForEndOfFrame::StaticType();
+    const core::Type* routine = &Coroutine::StaticType();
+};
+
+static_assert(std::is_final_v<WaitForSeconds>);
+static_assert(std::is_final_v<WaitForSecondsRealtime>);
+static_assert(std::is_final_v<WaitForEndOfFrame>);
+static_assert(std::is_final_v<Coroutine>);
+
+}  // namespace
 
 Coroutine::Coroutine(ScriptBehaviour& owner, core::Ref<core::IEnumerator> routine)
     : m_owner(&owner), m_routine(std::move(routine)) {}
@@ -66,23 +92,33 @@
     core::Object* current = value.AsObject();
     if (!current) {
         m_wait = Wait::NextFrame;
-    } else if (auto* seconds = dynamic_cast<WaitForSeconds*>(current)) {
+        return true;
+    }
+    // Gathered on first use, so that a step pays for one initialisation check, not one per class.
+    static const FinalWaitTypes finalTypes{};
+    const core::Type* type = &current->GetType();
+    if (type == finalTypes.seconds) {
         m_wait = Wait::ScaledTime;
         // With scaled time at 12.0 and a wait of 1.5 seconds, the wait is due at 13.5.
-        m_waitUntil = Time::ScaledTimeExact() + seconds->Seconds();
-    } else if (auto* realtime = dynamic_cast<WaitForSecondsRealtime*>(current)) {
+        m_waitUntil = Time::ScaledTimeExact() + static_cast<WaitForSeconds*>(current)->Seconds();
+    } else if (type == finalTypes.secondsRealtime) {
         m_wait = Wait::RealTime;
-        m_waitUntil = Time::RealtimeExact() + realtime->Seconds();
-    } else if (dynamic_cast<WaitForEndOfFrame*>(current)) {
+        m_waitUntil =
+            Time::RealtimeExact() + static_cast<WaitForSecondsRealtime*>(current)->Seconds();
+    } else if (type == finalTypes.endOfFrame) {
         m_wait = Wait::EndOfFrame;
         // A wait begun at serial 7 is not over in phase 7, only from phase 8 on.
         m_waitSerial = detail::RoutineScheduler::Instance().EndOfFrameSerial();
-    } else if (auto* operation = dynamic_cast<AsyncOperation*>(current)) {
-        m_wait = Wait::Operation;
-        m_awaitedOperation = operation;
     } else {
-        core::Ref<Coroutine> awaited(dynamic_cast<Coroutine*>(current));
-        if (auto* nested = dynamic_cast<core::IEnumerator*>(current); nested && m_owner) {
+        core::Ref<Coroutine> awaited;
+        // The routine test comes first, so that only objects of open classes reach the casts.
+        if (type == finalTypes.routine) {
+            awaited = static_cast<Coroutine*>(current);
+        } else if (auto* operation = dynamic_cast<AsyncOperation*>(current)) {
+            m_wait = Wait::Operation;
+            m_awaitedOperation = operation;
+            return true;
+        } else if (auto* nested = dynamic_cast<core::IEnumerator*>(current); nested && m_owner) {
             detail::GuardedCall(m_owner, "StartCoroutine", [&] {
                 awaited = m_owner->StartCoroutine(core::Ref<core::IEnumerator>(nested));
             });
@@ -95,10 +131,10 @@
             return false;
         } else {
             m_wait = Wait::Routine;
-            m_awaitedRoutine = awaited;
+            awaited->m_waiters.emplace_back(this);
             // From here the two routines hold references to each other, until the awaited one's
             // Finish clears both sides.
-            awaited->m_waiters.emplace_back(this);
+            m_awaitedRoutine = std::move(awaited);
         }
     }
     return true;
